The microphone and speaker halves of the audio control are the same operations written out twice, and every method spells out for itself which engine fields belong to its direction and what its highest volume is. The matching fields have identical types, so a method that mixes a microphone list with a speaker selection, or takes the wrong volume limit, still compiles. Which fields and volume limits make up each direction should be stated in one place that its operations draw on, system mixer volumes included. Results, accepted ranges and journal entries must stay exactly as they are.

The microphone methods and the speaker methods of AudioCtrl do the same things to different fields. Each one passes raw pointers to Engine members into a helper: EnableMic passes captureOn and sendOn, EnableSpeaker passes playOn and recvOn, SelectMic passes mics and selectedMic, and SelectSpeaker passes speakers and selectedSpeaker. No place says that captureOn, sendOn, micVolume, mics and selectedMic belong together. That knowledge is spread over the argument lists of the methods.

The compiler does not help with this. captureOn and playOn are both bool Engine::*, mics and speakers are both std::vector<Device> Engine::*, and the two selected ids are both std::string Engine::*. If SelectSpeaker were given &Engine::speakers together with &Engine::selectedMic, it would build cleanly, return ITMG_OK and overwrite the microphone selection. The present pairings are all correct, so I am not fixing a wrong result. I want to remove the many places where such a mistake could slip in.

The volume limits have the same weakness. setVolume takes the field and the maximum as two independent arguments, and the literal 200 stands in both SetMicVolume and SetSpeakerVolume, while 100 stands in both system mixer setters. The limit is a property of the setting, not of the call. Nothing ties micVolume to 200 except that its one setter happens to say so.

My approach is to describe a direction as a value. A small struct, Volume, holds a field pointer and its highest accepted value. A second struct, Side, holds the device flag, the stream flag, the SDK volume, the system mixer volume, the device list and the selected id. Two constants, kMic and kSpeaker, fill it in. After that, a reader checks the pairing once, by comparing two short initialisers that lie next to each other.

The helpers then take as much of that description as they need. select, count and fill take a whole Side, because a list and its selection must never be chosen separately. setPair takes a Side too, since its two flags are by definition the device and the stream of one direction. setVolume and getVolume take a Volume, because each direction has two of them and the method has to say which one it means. setFlag can stay as it is: PauseAudio, ResumeAudio and EnableLoopBack work on flags that belong to neither direction, and the single switches can pass kMic.deviceOn or kSpeaker.streamOn to it.

I consider a base class or template that implements the shared operations once per direction, but the interface works against it. ITMGAudioCtrl has separately named virtual methods such as GetMicList and GetSpeakerList, so every one of them still needs its own override. Each also needs its own journal name. A template would add a layer and save hardly any lines. Plain constants keep each override a single forwarding call.

Another possibility is to regroup Engine itself, with one nested record for the microphone and one for the speaker. That would be the most direct model, but Engine is the shared state record of the whole library, and its fields are probably used by the voice stream and session code as well. Member pointers give this code the grouping it needs without moving any state, so the rest of the library is not affected.

Take the SDK volumes as a worked example on an initialised context. Today SetMicVolume(200) calls setVolume with &Engine::micVolume and 200. The test volume > max is false, so 200 is stored and ITMG_OK comes back. SetMicVolume(201) gives ITMG_ERR_INVALID_ARGUMENT and leaves the field alone. With the new form, the method passes kMic.volume, whose max is 200, and the condition becomes volume > setting.max. The value 200 is still stored and 201 is still refused.

The system mixer shows why the limit belongs with the field. SetSystemMicVolume(150) is refused today because the method passes 100. Afterwards it passes kMic.systemVolume, whose max is 100, so 150 is refused with the same ITMG_ERR_INVALID_ARGUMENT. The same number given to SetMicVolume is accepted in both forms. The two ranges differ on purpose, so each must come from its own Volume entry.

The order of the checks has to survive. setVolume looks at initialised before the range, so a bad volume on an uninitialised context reports ITMG_ERR_NOT_INITIALISED, and I leave that first condition where it is. In select, ensureDevices still runs before any check, and the selected id is still assigned only in the final branch. An existing test expects EnableMic(true) to return ITMG_ERR_NOT_INITIALISED before Init, and setPair keeps the same test ahead of its assignment.

The journal is the other visible output, and tests may compare its entries. Each method therefore keeps passing its own operation name as a literal, and the helpers keep the field names "volume" and "result" as they are. I deliberately do not derive the names from the Side. Something like "Get" plus a direction name would be shorter, but it would make the names harder to search for and could change a journal entry by accident.

On the language side, pointers to data members are literal values, so kMic and kSpeaker can be constexpr and need no initialisation at run time. That matters a little for an object that is created on first use, because no static initialisation order is involved. An expression such as (*e).*side.list needs no extra parentheses around side.list, since the ordinary dot binds tighter than the .* operator. Calling size() on the result does need the outer parentheses, as it does now.

One comment has to follow. The text above AudioCtrl says that each method passes an Engine member to a helper, which is no longer the whole truth once some methods pass a Side or a Volume. It should name kMic and kSpeaker as the source for the two directions. The point that the class holds no state remains correct, because the constants only say where the state is and contain none of it.

Since behaviour must not move, the tests should pin the separation of the directions. EnableMic(true) should leave playOn and recvOn untouched, a selected speaker should not alter selectedMic, and setting one of the four volumes should leave the other three as they were. Both sides of each limit deserve a check as well: 200 and 201 for the SDK volumes, 100 and 101 for the mixer volumes. These checks hold under the present code too, so they can be written first and run against both forms.

@@ -12,6 +12,42 @@
 
 using nlohmann::json;
 
+// A volume setting: the Engine field that holds it and the highest value it takes. The lowest is
+// always 0.
+struct Volume {
+  int Engine::*field;
+  int max;
+};
+
+// One direction of audio: the Engine members that its operations work on. The fields of the two
+// directions have the same types, so they are paired here and nowhere else.
+struct Side {
+  bool Engine::*deviceOn;
+  bool Engine::*streamOn;  // sending for the microphone, receiving for the speaker
+  Volume volume;           // the SDK's own
+  Volume systemVolume;     // in the system mixer
+  std::vector<Device> Engine::*list;
+  std::string Engine::*selected;
+};
+
+constexpr Side kMic = {
+    &Engine::captureOn,
+    &Engine::sendOn,
+    {&Engine::micVolume, 200},
+    {&Engine::systemMicVolume, 100},
+    &Engine::mics,
+    &Engine::selectedMic,
+};
+
+constexpr Side kSpeaker = {
+    &Engine::playOn,
+    &Engine::recvOn,
+    {&Engine::speakerVolume, 200},
+    {&Engine::systemSpeakerVolume, 100},
+    &Engine::speakers,
+    &Engine::selectedSpeaker,
+};
+
 // Under the engine lock, the flag is written only after Init has succeeded, so a refused call
 // leaves it unchanged. The call and its result are journaled either way.
 int setFlag(const char* op, bool Engine::*flag, bool on) {
@@ -24,10 +60,10 @@
 
 // Both flags change in one locked step, so EnableMic(false) clears captureOn and sendOn together,
 // and a refused call changes neither.
-int setPair(const char* op, bool Engine::*a, bool Engine::*b, bool on) {
+int setPair(const char* op, const Side& side, bool on) {
   Locked e;
   int rc = e->initialised ? ITMG_OK : ITMG_ERR_NOT_INITIALISED;
-  if (rc == ITMG_OK) (*e).*a = (*e).*b = on;
+  if (rc == ITMG_OK) (*e).*side.deviceOn = (*e).*side.streamOn = on;
   journal(op, {{"enable", on}, {"result", rc}});
   return rc;
 }
@@ -35,21 +71,21 @@
 // Initialisation is checked before the range, so an uninitialised context reports
 // ITMG_ERR_NOT_INITIALISED even for a bad volume. The range is inclusive: with max 200, 200 is
 // stored, while -1 or 201 gives ITMG_ERR_INVALID_ARGUMENT and the field keeps its value.
-int setVolume(const char* op, int Engine::*field, int volume, int max) {
-  Locked e;
-  int rc = !e->initialised                 ? ITMG_ERR_NOT_INITIALISED
-           : volume < 0 || volume > max    ? ITMG_ERR_INVALID_ARGUMENT
-                                           : ITMG_OK;
-  if (rc == ITMG_OK) (*e).*field = volume;
+int setVolume(const char* op, const Volume& setting, int volume) {
+  Locked e;
+  int rc = !e->initialised                      ? ITMG_ERR_NOT_INITIALISED
+           : volume < 0 || volume > setting.max ? ITMG_ERR_INVALID_ARGUMENT
+                                                : ITMG_OK;
+  if (rc == ITMG_OK) (*e).*setting.field = volume;
   journal(op, {{"volume", volume}, {"result", rc}});
   return rc;
 }
 
 // No initialisation check here, so before Init this returns whatever the engine holds; the value
 // itself is journaled as the result.
-int getVolume(const char* op, int Engine::*field) {
-  Locked e;
-  int v = (*e).*field;
+int getVolume(const char* op, const Volume& setting) {
+  Locked e;
+  int v = (*e).*setting.field;
   journal(op, {{"result", v}});
   return v;
 }
@@ -57,11 +93,10 @@
 // ensureDevices runs before any check, so the lists exist from the first call. The checks run in
 // order: initialised, a non-null and non-empty id, then an exact string match in the list. Only a
 // full pass stores the id; a null id is journaled as "".
-int select(const char* op, std::vector<Device> Engine::*list, std::string Engine::*selected,
-           const char* id) {
+int select(const char* op, const Side& side, const char* id) {
   Locked e;
   ensureDevices(*e);
-  const std::vector<Device>& devices = (*e).*list;
+  const std::vector<Device>& devices = (*e).*side.list;
   int rc = ITMG_OK;
   if (!e->initialised) {
     rc = ITMG_ERR_NOT_INITIALISED;
@@ -71,17 +106,17 @@
                           [&](const Device& d) { return d.id == id; })) {
     rc = ITMG_ERR_NO_DEVICE;
   } else {
-    (*e).*selected = id;
+    (*e).*side.selected = id;
   }
   journal(op, {{"id", id ? id : ""}, {"result", rc}});
   return rc;
 }
 
 // Works without Init, because the list is built by ensureDevices.
-int count(const char* op, std::vector<Device> Engine::*list) {
+int count(const char* op, const Side& side) {
   Locked e;
   ensureDevices(*e);
-  int n = (int)((*e).*list).size();
+  int n = (int)((*e).*side.list).size();
   journal(op, {{"result", n}});
   return n;
 }
@@ -89,10 +124,10 @@
 // The returned pointers point into the engine's Device strings and stay valid only while that
 // vector is unchanged. With three devices and n = 2, two entries are filled and 2 is returned; a
 // null out or n <= 0 fills nothing and returns 0.
-int fill(const char* op, std::vector<Device> Engine::*list, TMGAudioDeviceInfo* out, int n) {
+int fill(const char* op, const Side& side, TMGAudioDeviceInfo* out, int n) {
   Locked e;
   ensureDevices(*e);
-  const std::vector<Device>& devices = (*e).*list;
+  const std::vector<Device>& devices = (*e).*side.list;
   int filled = 0;
   if (out && n > 0) {
     for (const Device& d : devices) {
@@ -106,8 +141,9 @@
   return filled;
 }
 
-// Holds no state: each method passes its journal name and an Engine member to a helper, so all
-// state lives in Engine behind Locked.
+// Holds no state: each method passes its journal name and the Engine members it works on to a
+// helper, those of the two directions through kMic and kSpeaker, so all state lives in Engine
+// behind Locked.
 class AudioCtrl final : public ITMGAudioCtrl {
  public:
   // Pause and resume are one flag, set to true and to false.
@@ -116,39 +152,31 @@
   int EnableLoopBack(bool on) override { return setFlag("EnableLoopBack", &Engine::loopback, on); }
 
   int EnableAudioCaptureDevice(bool on) override {
-    return setFlag("EnableAudioCaptureDevice", &Engine::captureOn, on);
-  }
-  int EnableAudioSend(bool on) override { return setFlag("EnableAudioSend", &Engine::sendOn, on); }
-  int EnableMic(bool on) override {
-    return setPair("EnableMic", &Engine::captureOn, &Engine::sendOn, on);
-  }
-  int SetMicVolume(int v) override { return setVolume("SetMicVolume", &Engine::micVolume, v, 200); }
-  int GetMicVolume() override { return getVolume("GetMicVolume", &Engine::micVolume); }
-  int SelectMic(const char* id) override {
-    return select("SelectMic", &Engine::mics, &Engine::selectedMic, id);
-  }
-  int GetMicListCount() override { return count("GetMicListCount", &Engine::mics); }
+    return setFlag("EnableAudioCaptureDevice", kMic.deviceOn, on);
+  }
+  int EnableAudioSend(bool on) override { return setFlag("EnableAudioSend", kMic.streamOn, on); }
+  int EnableMic(bool on) override { return setPair("EnableMic", kMic, on); }
+  int SetMicVolume(int v) override { return setVolume("SetMicVolume", kMic.volume, v); }
+  int GetMicVolume() override { return getVolume("GetMicVolume", kMic.volume); }
+  int SelectMic(const char* id) override { return select("SelectMic", kMic, id); }
+  int GetMicListCount() override { return count("GetMicListCount", kMic); }
   int GetMicList(TMGAudioDeviceInfo* list, int n) override {
-    return fill("GetMicList", &Engine::mics, list, n);
+    return fill("GetMicList", kMic, list, n);
   }
 
   int EnableAudioPlayDevice(bool on) override {
-    return setFlag("EnableAudioPlayDevice", &Engine::playOn, on);
-  }
-  int EnableAudioRecv(bool on) override { return setFlag("EnableAudioRecv", &Engine::recvOn, on); }
-  int EnableSpeaker(bool on) override {
-    return setPair("EnableSpeaker", &Engine::playOn, &Engine::recvOn, on);
-  }
-  int SetSpeakerVolume(int v) override {
-    return setVolume("SetSpeakerVolume", &Engine::speakerVolume, v, 200);
-  }
-  int GetSpeakerVolume() override { return getVolume("GetSpeakerVolume", &Engine::speakerVolume); }
-  int SelectSpeaker(const char* id) override {
-    return select("SelectSpeaker", &Engine::speakers, &Engine::selectedSpeaker, id);
-  }
-  int GetSpeakerListCount() override { return count("GetSpeakerListCount", &Engine::speakers); }
+    return setFlag("EnableAudioPlayDevice", kSpeaker.deviceOn, on);
+  }
+  int EnableAudioRecv(bool on) override {
+    return setFlag("EnableAudioRecv", kSpeaker.streamOn, on);
+  }
+  int EnableSpeaker(bool on) override { return setPair("EnableSpeaker", kSpeaker, on); }
+  int SetSpeakerVolume(int v) override { return setVolume("SetSpeakerVolume", kSpeaker.volume, v); }
+  int GetSpeakerVolume() override { return getVolume("GetSpeakerVolume", kSpeaker.volume); }
+  int SelectSpeaker(const char* id) override { return select("SelectSpeaker", kSpeaker, id); }
+  int GetSpeakerListCount() override { return count("GetSpeakerListCount", kSpeaker); }
   int GetSpeakerList(TMGAudioDeviceInfo* list, int n) override {
-    return fill("GetSpeakerList", &Engine::speakers, list, n);
+    return fill("GetSpeakerList", kSpeaker, list, n);
   }
 };
 
@@ -156,16 +184,14 @@
 class Advance final : public ITMGAdvance_Win {
  public:
   int SetSystemMicVolume(int v) override {
-    return setVolume("SetSystemMicVolume", &Engine::systemMicVolume, v, 100);
-  }
-  int GetSystemMicVolume() override {
-    return getVolume("GetSystemMicVolume", &Engine::systemMicVolume);
-  }
+    return setVolume("SetSystemMicVolume", kMic.systemVolume, v);
+  }
+  int GetSystemMicVolume() override { return getVolume("GetSystemMicVolume", kMic.systemVolume); }
   int SetSystemSpeakerVolume(int v) override {
-    return setVolume("SetSystemSpeakerVolume", &Engine::systemSpeakerVolume, v, 100);
+    return setVolume("SetSystemSpeakerVolume", kSpeaker.systemVolume, v);
   }
   int GetSystemSpeakerVolume() override {
-    return getVolume("GetSystemSpeakerVolume", &Engine::systemSpeakerVolume);
+    return getVolume("GetSystemSpeakerVolume", kSpeaker.systemVolume);
   }
 };
 
